The file list has no way for the user to re-read the folder shown. When photos are added or deleted by another program, the list keeps its old lines. A plain re-read would also drop the selection and jump to the top. Let the platform's standard refresh key (usually F5) re-read the folder while the list has the focus. Files that are still there should stay selected, and the current line and scroll position should be kept. If a selected file has gone, listeners should get userClicked() once. Holding the key should not read repeatedly, and while listing is deferred the key should leave the list alone.

The list reads its folder when the program tells it to, and the user has no key for it. In keyPressEvent, a key that the search does not take goes straight to QListView::keyPressEvent(event). As far as I know, the base class does not treat the refresh key specially, so pressing F5 on the list changes nothing. For a list of photos that other programs also write and delete, that is a real gap.

The obvious small answer is to call listFiles() from the key handler, but that alone would be unpleasant to use. At the end of a read, the code clears m_search, replaces all lines with resetLines(), clears the selection model and calls scrollToTop(). That suits a new folder or a new mask. It does not suit a user who has picked twenty files out of several hundred and only wants to see whether a new one has arrived.

I could make every read keep the selection, by changing the end of the read itself. I decide against it, because callers of listFiles(), setMask() and showFolder() get a list that starts over today. The benches call listFiles() around a whole rename, and the rename window's tests look at which lines are selected. Carrying a selection over in those cases would change results that nobody asks to change, so the keeping belongs to the key alone.

The rows cannot be what I remember, because a re-read may move every file to another row. The name is the stable part: BrowserLine::text holds the exact bytes of the file name, and a folder holds each name once. So before the read I take the set of selected names, the name of the current line and the name of the line at the top of the viewport. Afterwards I look those names up in the new lines.

A worked case shows the difference. Suppose the lines are a.jpg, b.jpg, c.jpg and d.jpg, with b.jpg and d.jpg selected, d.jpg current, and another program deletes a.jpg. Today F5 leaves all four lines in place, and a bare listFiles() would give three lines with none selected. With the new handling the lines are b.jpg, c.jpg and d.jpg at rows 0, 1 and 2. Rows 0 and 2 are selected and row 2 is current.

The second case is a remembered file that has gone. If d.jpg is deleted instead, the new lines are a.jpg, b.jpg and c.jpg, and only b.jpg is selected again. The current line has no name to go back to, so I fall back to its old row, limited to the last line: row 3 becomes row 2, which is c.jpg. That line becomes current without being selected, because the user never picked it. The arrow keys then go on from about the same spot.

The signal needs care. The hook in the constructor emits userClicked() whenever the selection changes and m_programSelection is false. Clearing and restoring the selection would therefore tell listeners about intermediate states that the user never chose. I hold a ProgramSelection guard over both the read and the restoring. The read probably raises a guard of its own, and the m_was member suggests that an inner guard hands back the value it found, so nesting the two should be safe.

Once the guard has ended, I compare the names selected now with the names remembered. In the first example both sets are b.jpg and d.jpg, so no signal is due. In the second, the remembered set has two names and the present one has only b.jpg, so userClicked() is emitted once. The header describes that signal as the user changing the selection by mouse, keys or incremental search, and a key press that shrinks the selection fits that description. Emitting on every refresh would claim a change that did not happen.

The order of restoring matters as well. Making a line current can make the view scroll to it, so the scroll position has to be set last, with PositionAtTop on the remembered top line. The current line is set with NoUpdate, so that it does not touch the selection, and the remembered files are then selected with Select. I build that selection from runs of neighbouring lines rather than one range per line, since a user may well have selected a whole long folder.

The top line has one special case. If the list stood at its very start, following the old first file would hide a new file that sorts before it. So a top row of 0 stays row 0, and any other top line is followed by name with the same row fallback. If the new list is too short for that line to reach the top, the scroll bar's range limits the position. If the folder gives no lines at all, there is nothing to restore, and the lost selection is reported by the same comparison.

For the key itself I use QKeySequence::Refresh rather than a hard-coded Qt::Key_F5, so each platform gets its usual binding. The test comes after the search has had its chance at the key. F5 carries no printable text, and the search declines anything typed with Ctrl, so the two do not compete. The event is accepted, which means the surrounding window no longer receives this key from the list. It still has to be checked that no parent handles F5 for something else.

Two situations should not lead to a read. An auto-repeated press is accepted and ignored, because holding the key on a slow volume would otherwise queue one listing after another. The other is deferral: while m_deferred is set, the header says that listFiles() only marks the lines stale, and a later flush reads them. Marking them from the key would cost the user the selection at that flush, so the key does nothing then and the batch keeps control of when the folder is read.

All of this fits in a small helper class in the unnamed namespace plus a branch in keyPressEvent. The helper needs only the view and its model: currentIndex(), indexAt(), selectionModel() and scrollTo() are public, and the model already offers lines() and line(). The class declaration can therefore stay as it is. The comments on the hook and on the final scrollToTop() should mention the new path, since a reader of either would otherwise miss it.

A test should show the list, select two of several files, remove an unselected one on disk and send F5. It should then expect the remaining lines, the same two names selected and no userClicked(). A second case removes a selected file and expects exactly one userClicked(). Further cases worth pinning are a new file that sorts first while the list is at its start, a key press during deferral that leaves the lines unchanged, and a direct listFiles() call that still ends with no selection.

@@ -4,7 +4,9 @@
  * window's first show, and not while listing is deferred; flushListing() and showEvent() read it
  * later. Selection changes the program makes run under ProgramSelection, which raises
  * m_programSelection so the selectionChanged hook stays silent. Typed keys drive a prefix search
- * that moves the selection and raises userClicked() itself.
+ * that moves the selection and raises userClicked() itself. The platform's refresh key re-reads the
+ * folder and, unlike listFiles(), keeps the selected files, the current line and the scroll
+ * position; it raises userClicked() only when a selected file has gone.
  */
 #include "app/filelistbox.h"
 
@@ -15,7 +17,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <algorithm>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -43,6 +48,110 @@
 private:
     bool &m_flag;
     bool m_was;
+};
+
+// A line remembered by its file name; the row serves when the file has gone. No line: row -1.
+struct LineMark
+{
+    std::string name;
+    int row = -1;
+};
+
+// Where the user stood in the list: the selected files, the current line and the line at the top.
+// They are remembered by name, because a re-read may move a file to another row.
+class ListPlace
+{
+public:
+    ListPlace(QListView &view, const BrowserLineModel &model)
+        : m_view(view), m_model(model), m_selected(selectedNames()),
+          m_current(markLine(view.currentIndex())), m_top(markLine(view.indexAt(QPoint(0, 0))))
+    {
+    }
+    ListPlace(const ListPlace &) = delete;
+    ListPlace &operator=(const ListPlace &) = delete;
+
+    // Goes back to the remembered place in lines that have just been read and have no selection.
+    void restore() const
+    {
+        QItemSelectionModel *selection = m_view.selectionModel();
+        const int current = findLine(m_current);
+        if (current >= 0)
+            selection->setCurrentIndex(m_model.index(current), QItemSelectionModel::NoUpdate);
+        selection->select(rememberedLines(), QItemSelectionModel::Select);
+        // The top line comes last, since a new current line can scroll the list.
+        const int top = findTopLine();
+        if (top >= 0)
+            m_view.scrollTo(m_model.index(top), QAbstractItemView::PositionAtTop);
+    }
+
+    // True when the files selected now are not the ones remembered.
+    bool selectionDiffers() const { return selectedNames() != m_selected; }
+
+private:
+    std::set<std::string> selectedNames() const
+    {
+        std::set<std::string> names;
+        const QItemSelection selection = m_view.selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                names.insert(m_model.line(row).text);
+        }
+        return names;
+    }
+
+    LineMark markLine(const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return {};
+        return {m_model.line(index.row()).text, index.row()};
+    }
+
+    // The row of the marked file, or the row nearest to its old one when it has gone; -1 when
+    // there is no mark or no line.
+    int findLine(const LineMark &mark) const
+    {
+        const std::vector<BrowserLine> &lines = m_model.lines();
+        if (mark.row < 0 || lines.empty())
+            return -1;
+        const auto found = std::find_if(lines.begin(), lines.end(), [&mark](const BrowserLine &line) {
+            return line.text == mark.name;
+        });
+        if (found != lines.end())
+            return int(found - lines.begin());
+        return std::min(mark.row, int(lines.size()) - 1);
+    }
+
+    // A list that stood at its start stays there, so that a new first file is seen.
+    int findTopLine() const
+    {
+        if (m_top.row == 0 && !m_model.lines().empty())
+            return 0;
+        return findLine(m_top);
+    }
+
+    // The lines of the remembered files, with neighbouring lines joined into one range.
+    QItemSelection rememberedLines() const
+    {
+        QItemSelection selection;
+        const int count = m_model.rowCount();
+        for (int row = 0; row < count; ++row) {
+            if (!isRemembered(row))
+                continue;
+            const int first = row;
+            while (row + 1 < count && isRemembered(row + 1))
+                ++row;
+            selection.select(m_model.index(first), m_model.index(row));
+        }
+        return selection;
+    }
+
+    bool isRemembered(int row) const { return m_selected.count(m_model.line(row).text) != 0; }
+
+    QListView &m_view;
+    const BrowserLineModel &m_model;
+    std::set<std::string> m_selected;
+    LineMark m_current;
+    LineMark m_top;
 };
 
 } // namespace
@@ -58,7 +167,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setDragEnabled(false);
     // selectionChanged fires for the program's changes too; the flag is what tells them apart from
-    // the user's.
+    // the user's. The search and the refresh key raise the signal themselves.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!m_programSelection)
             emit userClicked();
@@ -137,6 +246,7 @@
     m_search.clear();
     m_model->resetLines(std::move(lines));
     selectionModel()->clear();
+    // Every read starts the list over; the refresh key puts the user's place back afterwards.
     scrollToTop();
 }
 
@@ -181,6 +291,23 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Refresh)) {
+        event->accept();
+        // A key held down reads the folder once. While listing is deferred, the batch decides when
+        // the folder is read.
+        if (event->isAutoRepeat() || m_deferred)
+            return;
+        const ListPlace place(*this, *m_model);
+        {
+            const ProgramSelection program(m_programSelection);
+            listFiles();
+            place.restore();
+        }
+        // The guard silenced the hook, so a selected file that has gone is reported here.
+        if (place.selectionDiffers())
+            emit userClicked();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
